In the tabbed and floating layouts of the Qor-Manage window, one document can cover another, yet the Window menu offers layouts and arrangements and no way to reach a covered one. When the panel holds two or more documents in either layout, the menu should also list them by name, including a docked editor window, and choosing one should bring it forward. Views with the same name must be distinguishable, and the tabbed layout should tick the document on display. In the docked layout, or with a single document, the menu stays as it is.

The Window button's branch in buttonClicked builds its menu from one input, the panel's layout mode. It passes panel->getLayoutMode() to createWindowMenu, shows the result and hands the chosen id to applyWindowMenuChoice. Nothing in that branch looks at the documents the panel holds, so the menu cannot mention them. The comment above createWindowMenu describes the same scope: a ticked layout entry, and arrangements that are enabled or greyed by layout.

That is a real gap in two of the three layouts. Floating windows overlap and tabs hide everything but the current page, so a user with several views open has to move windows aside or search the tab bar. A Window menu is the usual place to look for the open documents. MDIPanel already declares what is needed: getNumDocuments and getDocument enumerate the documents, and setActiveDocument takes one of them.

The docked layout differs, because its columns stand side by side and a listed document would have nothing to come out from under. I therefore leave the list out in that layout instead of adding entries that probably do nothing useful. With fewer than two documents there is also nothing to switch between. documentsToList returns an empty vector in both cases, and addDocumentItems then returns before it adds even the separator.

The obvious alternative is to put the entries into createWindowMenu. It is a static function that receives an integer layout mode, so it knows no panel, and a changed signature would need a change to the header. Tests also read the item list it returns for a given layout, and that list should stay as it is. Appending the entries in buttonClicked, where the panel is at hand, keeps createWindowMenu's result the same for every layout.

The other alternative is to let applyWindowMenuChoice turn an id into an index and ask the panel for the document at that position. I decide against it because the choice comes back after the menu has been open for a while. Messages are probably dispatched during that time, so a document may close or the order may change, and an index would then select the wrong document. I capture the documents before the menu opens and resolve the choice against that same list.

The captured list holds SafePointers, which turn null when their component is deleted. A deleted view is thus ignored when its entry is chosen. A second case needs its own check: the editor window can leave the panel and stay alive, so its pointer is still valid although it is no longer a document. isDocumentOf therefore searches the panel again, and applyDocumentChoice calls setActiveDocument only for a component it finds there.

The ids start at 1000. The header's MenuItems run from 1 to 6, so the ranges cannot meet. A dismissed menu gives 0, which makes the index -1000. applyDocumentChoice then returns false, and the 0 goes on to applyWindowMenuChoice exactly as it does today. The sendChangeMessage call after that stays unconditional, as its comment says it should be.

Labels need some care, because names are not unique. According to the comment in createViewForPath, a view's name becomes its source's title, so two folders with the same title in different places look alike. labelsOf counts each name among all listed names and appends the source path to a view whose name occurs more than once. The path is left off a unique name, which keeps the usual menu short.

Two views can also show the same path, since createViewForPath adds a view without looking for an existing one in the lines around the component ID. In that case the path does not separate them either, so the second and later occurrences of a label get a number. The number follows the panel's order, so it identifies an entry within one opening of the menu and is no permanent name for the view.

A view without a source may have an empty name, depending on how its title is worked out, and an entry without text would be useless. The component ID is a good fallback, because createViewForPath sets it to the "View : n" title and the counter gives each view its own number. That makes the ID something the menu relies on, so I say so in the comment beside setComponentID.

As a first example, take a tabbed panel with two views named "Banks" and "Songs", where "Songs" is the current tab. Today the button shows just what createWindowMenu returns for the tabbed layout, and neither name appears. With the new lines, a separator follows those entries, then "Banks" with id 1000 and "Songs" with id 1001. Choosing 1000 gives index 0, and the panel is asked to activate "Banks". If the panel is docked instead, the list is empty and the menu is the same as today.

As a second example, take a floating panel with three views named "Rock", of which the first two show /a/Rock and the third shows /b/Rock. All three names are equal, so each label gets its path. The entries read "Rock (/a/Rock)", "Rock (/a/Rock) #2" and "Rock (/b/Rock)". Today none of the three can be told from the menu.

The tick is limited to the tabbed layout and uses isShowing(). A tab component probably shows just its current page, so one entry ends up ticked. Floating windows are generally all showing even when they overlap, so the same test would tick each of them and say nothing. I leave floating entries without a tick instead of guessing the active window from the panel's order, whose meaning I would have to check first. One detail of the call remains: showPopupMenu receives a temporary today, so I move the finished menu into it, which keeps the argument an rvalue.

A test should replace the popup and capture the menu that the Window button shows. It should pin down that a docked panel and a panel with one document give exactly createWindowMenu's items, and that two documents in the tabbed or floating layout add a separator and two entries from id 1000. It should also cover the labels of equal names, and a choice whose view closes while the menu is open, which must leave the panel alone. A dismissed menu should change nothing in the panel and still send the change message.

@@ -4,8 +4,9 @@
  * adds a view if none shows that path yet. The title bar buttons lead to the menu choice methods,
  * the settings window or the editor timer, which brings back a hidden or docked editor window.
  * Views and a docked editor window are both documents of the same panel, so code that wants views
- * filters by type. The status timer depends on visibility and on desktop state, so a change of
- * either must be followed by updateStatusTimer.
+ * filters by type. In the tabbed and floating layouts the Window menu on screen also lists these
+ * documents, so that a covered one can be brought forward. The status timer depends on visibility
+ * and on desktop state, so a change of either must be followed by updateStatusTimer.
  */
 #include "AssetManagerWindow.h"
 
@@ -23,6 +24,9 @@
 #include "windows/MDIPanel.h"
 #include "windows/Nyo_LookAndFeel.h"
 
+#include <utility>
+#include <vector>
+
 // Null before the first creation and again once deletion begins, so lock-free readers must test
 // what they load.
 std::atomic<AssetManagerWindow*> AssetManagerWindow::instance { nullptr };
@@ -44,6 +48,112 @@
 {
     static bool flag = false;
     return flag;
+}
+
+// The Window menu's document entries count up from here, far above the ids of MenuItems.
+constexpr int firstDocumentItem = 1000;
+
+// The documents in the order the menu lists them. A document may close while the menu is open, and
+// its pointer turns null then.
+using ListedDocuments = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// Empty where a list would not help: docked columns stand side by side, so none covers another,
+// and a single document has nothing to be switched with.
+ListedDocuments documentsToList (const MDIPanel& panel)
+{
+    ListedDocuments documents;
+    const auto layoutMode = panel.getLayoutMode();
+    if (layoutMode != MDIPanel::tabbed && layoutMode != MDIPanel::floating)
+        return documents;
+    if (panel.getNumDocuments() < 2)
+        return documents;
+    for (int i = 0; i < panel.getNumDocuments(); ++i)
+        if (auto* document = panel.getDocument (i))
+            documents.emplace_back (document);
+    return documents;
+}
+
+// How often text occurs among the first count strings.
+int countAmongFirst (const juce::StringArray& strings, const juce::String& text, int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (strings[i] == text)
+            ++found;
+    return found;
+}
+
+// One distinct label for each document: its name, with the source path added to views that share a
+// name, and a number added where the path is the same too.
+juce::StringArray labelsOf (const ListedDocuments& documents)
+{
+    juce::StringArray names;
+    for (const auto& document : documents)
+    {
+        auto name = document->getName();
+        if (name.isEmpty())
+            name = document->getComponentID(); // "View : n" for a view
+        names.add (name);
+    }
+
+    juce::StringArray withPaths;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto label = names[i];
+        if (countAmongFirst (names, names[i], names.size()) > 1)
+        {
+            auto* view = dynamic_cast<AssetManagerComponent*> (documents[(size_t) i].getComponent());
+            if (view != nullptr && view->getSourcePath().isNotEmpty())
+                label << " (" << view->getSourcePath() << ")";
+        }
+        withPaths.add (label);
+    }
+
+    juce::StringArray labels;
+    for (int i = 0; i < withPaths.size(); ++i)
+    {
+        auto label = withPaths[i];
+        const auto earlier = countAmongFirst (withPaths, withPaths[i], i);
+        if (earlier > 0)
+            label << " #" << juce::String (earlier + 1);
+        labels.add (label);
+    }
+    return labels;
+}
+
+// Floating windows are all showing at once, so a tick tells something in the tabbed layout alone.
+void addDocumentItems (juce::PopupMenu& menu, const ListedDocuments& documents, int layoutMode)
+{
+    if (documents.empty())
+        return;
+    menu.addSeparator();
+    const auto labels = labelsOf (documents);
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto ticked = layoutMode == MDIPanel::tabbed && documents[(size_t) i]->isShowing();
+        menu.addItem (firstDocumentItem + i, labels[i], true, ticked);
+    }
+}
+
+bool isDocumentOf (const MDIPanel& panel, const juce::Component* component)
+{
+    for (int i = 0; i < panel.getNumDocuments(); ++i)
+        if (panel.getDocument (i) == component)
+            return true;
+    return false;
+}
+
+// Brings the chosen document forward; false when the id belongs to no document entry. A document
+// that was deleted or left the panel while the menu was open is passed over.
+bool applyDocumentChoice (MDIPanel& panel, const ListedDocuments& documents, int itemId)
+{
+    const auto index = itemId - firstDocumentItem;
+    if (index < 0 || index >= (int) documents.size())
+        return false;
+    auto* document = documents[(size_t) index].getComponent();
+    if (document != nullptr && isDocumentOf (panel, document))
+        panel.setActiveDocument (document);
+    return true;
 }
 } // namespace
 
@@ -236,7 +346,8 @@
     const auto n = viewCounter++;
     const auto title = "View : " + juce::String (n);
     auto* view = new AssetManagerComponent (title);
-    view->setComponentID (title); // the name becomes the source's title
+    // The name becomes the source's title; the Window menu falls back on the ID if the name is empty.
+    view->setComponentID (title);
     // The view hears the window's change messages, including the one sent below, which the message
     // loop delivers later and not inside sendChangeMessage().
     addChangeListener (view);
@@ -304,7 +415,8 @@
 }
 
 // The layout ticks its own entry and decides which arrangements are enabled: Tile and Cascade need
-// floating, Distribute takes floating or docked, and tabbed greys all three.
+// floating, Distribute takes floating or docked, and tabbed greys all three. The list of open
+// documents is not made here: it needs the panel, so buttonClicked appends it.
 juce::PopupMenu AssetManagerWindow::createWindowMenu (int layoutMode)
 {
     juce::PopupMenu menu;
@@ -322,7 +434,8 @@
 }
 
 // An arrangement is passed on without testing the layout again; the greyed entries of
-// createWindowMenu are what ties it to a fitting layout.
+// createWindowMenu are what ties it to a fitting layout. A chosen document does not come through
+// here, because buttonClicked resolves it against the list it showed.
 void AssetManagerWindow::applyWindowMenuChoice (int itemId)
 {
     switch (itemId)
@@ -465,9 +578,16 @@
     }
     if (button == windowButton.get())
     {
+        // Taken before the menu opens, so a choice means the document that was listed even if the
+        // panel's order has changed by then.
+        const auto layoutMode = panel->getLayoutMode();
+        const auto documents = documentsToList (*panel);
+        auto menu = createWindowMenu (layoutMode);
+        addDocumentItems (menu, documents, layoutMode);
         const auto chosen = DialogService::get().showPopupMenu (
-            createWindowMenu (panel->getLayoutMode()), juce::PopupMenu::Options().withTargetComponent (button));
-        applyWindowMenuChoice (chosen);
+            std::move (menu), juce::PopupMenu::Options().withTargetComponent (button));
+        if (! applyDocumentChoice (*panel, documents, chosen))
+            applyWindowMenuChoice (chosen);
         sendChangeMessage(); // with or without a choice
     }
     else if (button == editorButton.get())
